The title benchmark always measures every title script and every stock title, even when someone is working on just one. Let the command line name the ids to measure, by any part of the id in any letter case. A run without arguments should still measure everything.

The loop in `main` goes through all of `provider.scripts()`, and `benchStockTitles` goes through all of `Overlay::stockCatalogue()`, which has 25 entries. Neither loop has a condition, so tuning one title means waiting for every other row and then finding the one that matters. The program needs a way to choose rows, and the ids it already prints are the natural handle.

I add one predicate, `isWanted`, which both loops call first. It reads `QCoreApplication::arguments()` rather than `argv`, because the `QApplication` constructor takes out the options that Qt itself handles, so something like `-style` is not mistaken for an id. It also saves passing a list into `benchStockTitles`. I prefer a substring match to an exact one, since ids can contain spaces and would otherwise need exact typing and quoting. The check comes before `title.provider().preset()`, so a skipped stock title does not even have its provider made, and a skipped script gets no scene or time line.

Today an argument such as `empty` changes nothing: all scripts and all 25 stock titles are measured. With the new check, `empty` keeps the script id `Empty`, because case is ignored, and drops an id such as `Roll` that does not contain it. Given both `empty` and `roll`, the two ids are measured, since one matching argument is enough. With no arguments the list after `mid(1)` is empty and `isWanted` returns true for each id, so a plain run covers the same rows as now.

An argument that matches no id leaves just the headings and the `drawText` figure, which I accept because the program only prints. The `drawText` baseline for the scripts is still measured before their loop, so the ratios of the remaining rows keep their divisor. The opening comment promises a row for each script and stock title, so it has to mention the arguments. A check should pin down the run without arguments, a match in different case, and two arguments together.

@@ -1,7 +1,8 @@
 // Milliseconds per 1920 x 1080 frame of a title scene built by the title provider (the time
 // line set, the switchers and animations driven, the scene drawn), for each title script with
 // the same two texts and picture, beside QPainter::drawText of the same two texts in the same
-// run; then the same for each stock title with its own texts. Prints, asserts nothing.
+// run; then the same for each stock title with its own texts. Arguments limit both lists to the
+// ids that contain one of them, in any letter case. Prints, asserts nothing.
 
 #include "Title/Markup.h"
 #include "Title/Preset.h"
@@ -125,10 +126,26 @@
     });
 }
 
+// Whether the script or stock title of this id is to be measured: all are when the program got no
+// arguments. Needs the application object, which has taken Qt's own options out of the list.
+bool isWanted(QString const& id)
+{
+    QStringList const wanted = QCoreApplication::arguments().mid(1);
+    if (wanted.isEmpty())
+        return true;
+    for (QString const& part : wanted) {
+        if (id.contains(part, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 void benchStockTitles()
 {
     std::printf("\nstock titles, %d frames per side, goal < %.0f ms per frame each\n", frames, goalMs);
     for (Overlay::StockTitle const& title : Overlay::stockCatalogue()) {
+        if (!isWanted(QString::fromStdString(*title.id)))
+            continue;
         Overlay::Preset const& preset = *title.provider().preset();
         int items = 0;
         double const ours = msPerTitleFrame(preset, &items);
@@ -162,6 +179,8 @@
 
     std::printf("%d frames per side; QPainter::drawText of the two texts: %.3f ms per frame\n", frames, peer);
     for (QString const& script : provider.scripts()) {
+        if (!isWanted(script))
+            continue;
         // Each script gets its own scene and time line, so no items or connections of the previous
         // one add to its time.
         QGraphicsScene scene(0, 0, 1920, 1080);
